When a wrapped text contains line breaks, the recording text object measures it as one run, so "ab\ncd" in a wide box reports a single line. A wrapped layout should honour line breaks in its line count, height and width, so suites can work out multi-line text beforehand.

SetText derives width_ from the total character count, and the wrap branch only asks whether that total exceeds boxWidth. A line break is therefore just another character of 10 pixels. With wrap on and a box of 100, "ab\ncd" gives 50 pixels and skips the branch, so it reports one line of width 50. A control that sizes itself from a multi-line text gets a height that does not match the text.

I want the wrap branch to measure the text between line breaks piece by piece, add up the lines and report the widest piece. The same "ab\ncd" then gives two pieces of 20 pixels, so 2 lines, width 20 and height 40. Twelve characters, a break and three more currently total 160 pixels and report 2 lines. Measured separately, 120 pixels take 2 lines and 30 pixels take 1, which makes 3 lines with the width capped at 100. The pixel-based division moves into a small helper, because it now applies to each piece and no longer to the whole text.

I could honour breaks without wrap as well, but an unwrapped text is probably meant to stay on one row and slide, so its numbers should not move. For the same reason I leave width_ alone: it still counts the whole text, break characters included, and only the reported size follows the pieces.

A wrapped text without breaks is a single piece and keeps its result: 250 pixels in a box of 100 is still 3 lines. An empty text must stay at 0 lines, so the branch excludes it. An empty piece counts as one line, which means that a trailing break or two breaks in a row add a blank line. With a boxWidth of 0 or less there is nothing to divide by, so each piece is one line at its full width. A test should pin down the two examples, a trailing break, and the same text with wrap off.

@@ -19,6 +19,12 @@
 constexpr float kCharacterWidth = 10;
 constexpr float kLineHeight = 20;
 
+// Wrapping goes by pixels and not by words: 250 in a box of 100 gives 3 lines, 60 high.
+LONG WrappedLines(float width, LONG boxWidth)
+{
+    return boxWidth > 0 ? std::max<LONG>(1, static_cast<LONG>(std::ceil(width / static_cast<float>(boxWidth)))) : 1;
+}
+
 } // namespace
 
 HRESULT RecordingTextObject::SetText(const TextObjectLayout* layout, TextObjectSize* size)
@@ -32,10 +38,17 @@
     width_ = kCharacterWidth * static_cast<float>(text_.size());
     LONG lines = text_.empty() ? 0 : 1;
     float width = width_;
-    if (layout->wrap && layout->boxWidth > 0 && width_ > static_cast<float>(layout->boxWidth)) {
-        // Wrapping goes by pixels and not by words: 250 in a box of 100 gives 3 lines, 60 high.
-        lines = static_cast<LONG>(std::ceil(width_ / static_cast<float>(layout->boxWidth)));
-        width = static_cast<float>(layout->boxWidth);
+    if (layout->wrap && !text_.empty()) {
+        // A line break starts a new line, even an empty one, and the widest line gives the width.
+        lines = 0;
+        width = 0;
+        for (std::size_t start = 0, end = 0; start <= text_.size(); start = end + 1) {
+            end = std::min(text_.find(L'\n', start), text_.size());
+            const float part = kCharacterWidth * static_cast<float>(end - start);
+            const LONG partLines = WrappedLines(part, layout->boxWidth);
+            lines += partLines;
+            width = std::max(width, partLines > 1 ? static_cast<float>(layout->boxWidth) : part);
+        }
     }
     size->lineCount = lines;
     size->width = width;
